The test of integer ranges barely checks the widest one: for INT_MIN to INT_MAX it only expects a result below INT_MAX, so a Random::Range that always returned the lower end, or reached just part of the range, would still pass. The test should fail unless draws stay within the bounds and spread evenly over ranges as wide as an int allows, since the header promises uniform results.

The loop at the end of the integer test draws 1000 times from INT_MIN to INT_MAX and expects each result to be less than INT_MAX. An int can break that expectation with one value only, INT_MAX itself, so the check says almost nothing about the mapping. This is the very range where a mapping is most likely to go wrong, because the span b - a is 4294967295 and does not fit an int. The header describes the result as uniform from a included to b excluded, and the present check would miss most violations of that.

Suppose the span were computed in int and wrapped to -1, and the function then treated the range as empty and returned a. Each draw would be INT_MIN, which is less than INT_MAX, so all 1000 expectations would hold. Under the new check, 80000 such draws all land in the first quarter, giving counts of 80000, 0, 0 and 0 where each should be within 800 of 20000. All four comparisons then fail. A mapping that returned only non-negative values would also pass today, and would fail because the first quarter stays empty.

I count by quarters because the existing evenness check keeps a count for each value in a map, and that cannot work for billions of possible values. Comparing just the smallest and largest draw would catch a collapsed range, but not a lopsided one. The draw count and the tolerance follow the existing check: a quarter of 80000 draws has a standard deviation of about 122, so a margin of 800 leaves a uniform source ample room. The helper ExpectEvenQuarters takes the two ends, so that several wide ranges can share it, and it traces them so that a failure names its range.

The helper must not repeat the mistake it looks for, so it computes the span and the offset from a in int64_t. For INT_MIN to INT_MAX, a draw of 0 has offset 2147483648 and falls in quarter 2, while INT_MAX - 1 falls in quarter 3. A result below a or at or above b is counted as outside and never used as an index. That also keeps the old upper bound check, now over 80000 draws instead of 1000.

Besides the full range I want -2000000000 to 1000000000, whose span also exceeds an int but wraps to a different negative number, and 0 to INT_MAX, whose span is the largest that still fits. The single-value range 9 to 10 keeps its 1000 repetitions. The implementation of Random::Range probably widens its span already, so I expect these cases to pass against it, but that still has to be confirmed by running the test.

@@ -45,6 +45,25 @@
     EXPECT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
 }
 
+// Expects draws from a to b to stay inside and to fall equally often into each quarter of the range. Counts
+// in 64 bits, as b - a does not fit an int for the widest ranges.
+void ExpectEvenQuarters(int a, int b) {
+    SCOPED_TRACE(::testing::Message() << a << " to " << b);
+    const int64_t span = int64_t{b} - a;
+    const int draws = 80'000;
+    int counts[4] = {};
+    int outside = 0;
+    for (int i = 0; i < draws; ++i) {
+        const int r = Random::Range(a, b);
+        if (r < a || r >= b)
+            ++outside;
+        else
+            ++counts[(int64_t{r} - a) * 4 / span];
+    }
+    EXPECT_EQ(outside, 0);
+    for (int n : counts) EXPECT_NEAR(n, draws / 4, draws / 100);
+}
+
 TEST(Random, IntRangesIncludeTheLowerEndOnlyAndAreEven) {
     Random::Seed(3);
     std::map<int, int> seen;
@@ -56,11 +75,11 @@
     for (auto [value, n] : seen) EXPECT_NEAR(n, draws / 4, draws / 100) << value;
     for (auto [a, b] : {std::pair{5, 5}, std::pair{5, 2}, std::pair{-1, -9}})
         EXPECT_EQ(Random::Range(a, b), a);
-    for (int i = 0; i < 1000; ++i) {
-        const int r = Random::Range(INT_MIN, INT_MAX);
-        EXPECT_LT(r, INT_MAX);
-        EXPECT_EQ(Random::Range(9, 10), 9);
-    }
+    // The spans of the first two do not fit an int; that of the third is the largest that does.
+    for (auto [a, b] : {std::pair{INT_MIN, INT_MAX}, std::pair{-2'000'000'000, 1'000'000'000},
+                        std::pair{0, INT_MAX}})
+        ExpectEvenQuarters(a, b);
+    for (int i = 0; i < 1000; ++i) EXPECT_EQ(Random::Range(9, 10), 9);
 }
 
 TEST(Random, ValueCoversZeroToOne) {
